On the TV tab, the channel list shows a channel's description only in its own cell, so a text longer than the column can be cut off with no way to read the rest in place. The genre tree shows just the genre names, so users must open a genre to learn whether it holds any channels.

Please add tool tips. Hovering over a channel row should show the channel's name and its whole description, wrapped when it is long. Hovering over a genre should show how many channels it lists. Catalog text must appear literally, even when it contains markup characters.

Each row of `TVsSkinListView` gets two cells from the lambda passed to `AddRecordRows`: the station name and the description, both run through `DisplayText`. Nothing in that code gives a row any other text, so a description wider than its column depends on the user widening the column. The genre tree is similar. `TVInit` calls `tree.AddRoot` with the genre name alone, although `FileByGenre` sorts the channels by genre a moment later, so the counts are known but never presented.

Tool tips suit both cases because they leave the layout, the cell texts and the selection as they are. Putting the count into the genre caption, as in "News (12)", looks tempting but is wrong here. The caption is also the lookup key, since `NodeCaption` returns the bytes a node was added with and the tree handler finds the group by them. A changed caption would break that lookup, whereas a tool tip is separate item data.

For genres, the natural moment is right after `FileByGenre` has filled `TVGenreStations`. I could file the stations before building the tree and set each tool tip while adding its node, but that changes the order in which the tree and the member become ready, and the change handler may run in between. Walking the top-level nodes afterwards keeps the present order. Looking each group up by `NodeCaption` also means that the count describes the same group that opening the genre would list. The count is `GroupCount()` of that group, because `AddRecordRows` appends one row per group of records.

For channels, I walk the rows once `AddRecordRows` has returned and build each tool tip from the row's two cell texts. The lambda can only return cells, and it has no access to the item being made. Reading the cells back also avoids converting the catalog bytes a second time and guarantees that the tool tip and the row agree. I set the same tool tip on both columns, so it does not matter which part of the row the pointer is over.

The format of the channel tool tip needs some thought. Qt shows a plain-text tool tip without word wrapping, so a long description would become one very wide line. Rich text wraps, so I put the name in bold and the description after a line break. Catalog text must then go through `toHtmlEscaped`, otherwise a description containing something like a tag would be interpreted as markup. Plain text would not be safe either, because Qt guesses whether a tool tip is rich text from its contents.

Take a channel "City One" with the description "News & weather <live>". Today its row has those two cell texts and no tool tip. With the new code the cells are unchanged and the tool tip is `<b>City One</b><br>News &amp; weather &lt;live&gt;`, which appears as the bold name above the literal description. If the description is empty, I leave out the line break, and the tool tip is the bold name alone.

For genres, a node whose group holds 12 records has no tool tip today and gets "12 channels". A group with one record gives "1 channel", and an empty group gives "No channels", which tells the user not to bother opening it. If the lookup finds no group, the node is left without a tool tip, because claiming a count there would be a guess.

A test should pin down the three count texts, that both columns of a channel row carry the same tool tip, that an ampersand or angle bracket arrives escaped, and that an empty description adds no line break. It should also check that the cell texts and `NodeCaption` results are what they were. Refilling the list needs no extra cleanup, since `TVsSkinListView->clear()` runs before the rows are added and old tool tips go with their items. The cost is one short pass over the rows for each genre change, which is small next to creating the rows themselves.

@@ -1,4 +1,5 @@
 // The TV tab: its catalog, the channel list, the media player control and its events.
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -17,6 +18,45 @@
 
 constexpr int kRefitDelayMs = 100;
 const QRect kNoClip(0, 0, 32767, 32767);
+// The columns of the channel list.
+constexpr int kStationColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+QString ChannelCountText(int count) {
+  if (count == 0) {
+    return QStringLiteral("No channels");
+  }
+  if (count == 1) {
+    return QStringLiteral("1 channel");
+  }
+  return QStringLiteral("%1 channels").arg(count);
+}
+
+// Gives the genre nodes tool tips with the number of channels each genre lists.
+void SetGenreToolTips(const QTreeWidget& tree, const TVArr3& genre_stations) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    const TVArr3Ptr genre = genre_stations.GetGroup(NodeCaption(node));
+    if (genre) {
+      node->setToolTip(0, ChannelCountText(genre->GroupCount()));
+    }
+  }
+}
+
+// Gives the channel rows tool tips with the name and the whole description. They are rich text,
+// which Qt wraps, so the catalog text in them is escaped.
+void SetChannelToolTips(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    QString tip = QStringLiteral("<b>%1</b>").arg(row->text(kStationColumn).toHtmlEscaped());
+    const QString description = row->text(kDescriptionColumn);
+    if (!description.isEmpty()) {
+      tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    }
+    row->setToolTip(kStationColumn, tip);
+    row->setToolTip(kDescriptionColumn, tip);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
   }
   TVGenreStations = std::make_shared<TVArr3>();
   FileByGenre(*TVGenreStations, *TVGenres, *TVStations, catalog_field::kGenre);
+  SetGenreToolTips(*TVsTreeView, *TVGenreStations);
   TVLoaded = true;
 }
 
@@ -52,6 +93,7 @@
     return QStringList{DisplayText(record.GetValue(catalog_field::kStation)),
                        DisplayText(record.GetValue(catalog_field::kDescription))};
   });
+  SetChannelToolTips(*TVsSkinListView);
 }
 
 void TForm1::spSkinPanel7Resize() {
